FindPcm makes each test declare an empty map, pass an empty prefix and hand over a pointer, although both tests only want the .pcm files below the working folder. The result also stays modifiable, so the file comparison has to guard against inserting entries by accident. Looking up the stored files should take a single expression and give a read-only result, with the same checks as today.

FindPcm reports through an output parameter, and it takes a `prefix` that only matters once it recurses into a subfolder. Both tests pay for this with the same two lines: they declare an empty `found` map, then pass `fixture.dir()`, an empty string and `&found`. The empty string says nothing to someone reading the test, and the map cannot be const because the helper fills it. That leads to an awkward spot in StoresExactlyTheseFiles, where the contents are compared through `found[file.first]`. On a missing key, `operator[]` inserts an empty entry, so a comment has to explain that the assertion before it prevents this.

I make FindPcm return the map and give `prefix` an empty default, so a test can write `const std::map<std::string, std::string> found = FindPcm(fixture.dir());`. A second wrapper function around the present one would also shorten the tests, but it would leave two functions for one job and keep the pointer. An alias for the map type would shorten the declarations without removing the repeated setup. Copying the entries of a subfolder into the parent's map costs a little, which does not matter for the handful of files a demo run writes.

The recursive call now yields its own map, which the caller merges with `insert`. `insert` keeps an existing entry where the old assignment would overwrite it, but that difference cannot show here. Keys from a subfolder start with that folder's name and a slash, and a plain file name in the same folder contains no slash, so the two cannot collide. A folder that cannot be opened still adds nothing: the early return now hands back an empty map. On the normal path, `closedir` still runs before the function returns.

Take a working folder that holds `out/t1/r1.pcm`. Under the present lines, the innermost call writes the key `out/t1/r1.pcm` straight into the test's map. Under the new lines, the call with the prefix `out/t1/` returns a map with that one key, and the two calls above it pass it up unchanged, so the test sees the same key and content. If a case expects `out/r1.pcm` and the file is missing, `found.count` gives 0 today and the assertion stops the test with that name. With the new lines, `found.find` gives `found.end()`, and the assertion stops at the same point with the same name.

With a const map, `operator[]` no longer compiles, so the comparison goes through an iterator. The assertion must remain fatal, now because the iterator is dereferenced right after it, and its comment has to say so. The size check stays next to the loop, because the two together rule out extra files. The test without an output path still expects an empty result. These existing checks already pin down what FindPcm returns, so I see no need for a new case.

@@ -12,12 +12,14 @@
 namespace {
 
 // Every .pcm file below `dir` but the microphone input, with its content.
-void FindPcm(const std::string& dir, const std::string& prefix,
-             std::map<std::string, std::string>* found) {
+// `prefix` is for the recursion; tests leave it out.
+std::map<std::string, std::string> FindPcm(const std::string& dir,
+                                           const std::string& prefix = "") {
+  std::map<std::string, std::string> found;
   DIR* d = opendir(dir.c_str());
   // A folder that cannot be opened adds nothing and is not reported; a test notices it by the
   // files it misses.
-  if (d == nullptr) return;
+  if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Without this the recursion would enter the same folder or its parent again and never end.
@@ -30,13 +32,15 @@
     // substr because size() - 4 would wrap for shorter names, and it lets the name ".pcm" through,
     // which one case expects.
     if (S_ISDIR(st.st_mode)) {
-      FindPcm(path, prefix + name + "/", found);
+      const std::map<std::string, std::string> below = FindPcm(path, prefix + name + "/");
+      found.insert(below.begin(), below.end());
     } else if (name.size() >= 4 && name.substr(name.size() - 4) == ".pcm" &&
                prefix + name != "mic.pcm") {
-      (*found)[prefix + name] = ReadFile(path);
+      found[prefix + name] = ReadFile(path);
     }
   }
   closedir(d);
+  return found;
 }
 
 struct StoreCase {
@@ -92,17 +96,16 @@
       fixture.Run(DemoFixture::Required({"--output_path", "out"}),
                   "event 7\n" + c.events + "event 8\nevent 11 state=0\n");
   ASSERT_TRUE(run.result.exited);
-  std::map<std::string, std::string> found;
-  FindPcm(fixture.dir(), "", &found);
+  const std::map<std::string, std::string> found = FindPcm(fixture.dir());
   // Equal counts plus the presence of each expected file mean that no other .pcm file exists.
   EXPECT_EQ(found.size(), c.files.size());
   for (const auto& file : c.files) {
-    // Has to stop the test: found[...] below would otherwise insert an empty entry for a missing
-    // file.
-    ASSERT_TRUE(found.count(file.first)) << file.first;
+    const auto it = found.find(file.first);
+    // Has to stop the test: `it` is dereferenced below.
+    ASSERT_TRUE(it != found.end()) << file.first;
     // Compared inside EXPECT_TRUE so that a failure prints the file name and not the binary
     // content.
-    EXPECT_TRUE(found[file.first] == file.second) << file.first << " differs";
+    EXPECT_TRUE(it->second == file.second) << file.first << " differs";
   }
   EXPECT_NE(run.result.out.find(" --- Recv " + std::to_string(c.counted) + "bytes during "),
             std::string::npos);
@@ -121,8 +124,7 @@
   const DemoRun run = fixture.Run(
       DemoFixture::Required(),
       "event 11 state=0 task=t1 round=r1\nevent 7\nevent 9 bytes=30 fill=1\nevent 8\n");
-  std::map<std::string, std::string> found;
-  FindPcm(fixture.dir(), "", &found);
+  const std::map<std::string, std::string> found = FindPcm(fixture.dir());
   // Storage depends on --output_path alone, even when both ids are fit for use; the line checked
   // next shows that the bytes were still received and counted.
   EXPECT_TRUE(found.empty());
